The RPC frame and message tests leave out parts of the contract that both ends of a connection rely on. Nothing checks when ReadFrame reports that a frame has begun, a release request is never sent through the encoder and back, and responses are tested with plain ASCII text only. Malformed greetings are barely covered, and malformed responses much less than malformed requests. Please extend the tests to cover these areas, and also show that minimal valid bodies are accepted, so that a regression in any of them is caught here. Existing checks must stay, and production code should not change.

The frame and message tests cover the main paths, but several promises of the RPC layer have no check behind them. The largest is the second form of ReadFrame, which takes a `begun` callback. The header promises that `begun` runs as soon as the first byte of a frame has arrived, and that it does not run when the stream ends between frames. A caller uses this to tell a connection that waits between frames from one that is inside a frame, so a mistake there would probably show up as wrong handling of idle connections and not as a decoding error.

The table loop in ReadFrameByHeaderAndLimit calls only the three-argument form. Its cases are already the right ones for the callback too, because they include good frames, refused frames and cut streams. I therefore run each case a second time on a fresh channel, with a callback that counts its calls. The status must match the same `want`, and an accepted frame must give the same body.

The expected count follows from the input: 0 when `c.bytes` is empty, otherwise 1. I considered adding a separate expected count to every row, but that would repeat in each row a fact that the bytes already state. It would also hide the rule, which is that any byte at all means a frame has begun, even if that frame turns out to be too large, empty or broken.

A count alone does not show when the callback runs. An implementation could read the whole header first, call `begun` afterwards, and also call it when the header is cut short, and the table would still pass. BegunComesWithTheFirstByte closes that hole. It sends only the first byte of `FrameHeader(5) + "hello"`, and the callback itself sends the remaining eight bytes.

With that input, a correct ReadFrame reads the byte 0x00, calls `begun`, receives the other three header bytes and the five body bytes, and returns kOk with "hello". A ReadFrame that waits for all four header bytes before it calls `begun` never gets them. The price is that such a regression shows up as a test that hangs and not as a failed comparison. I accept that and say so in the comment, because the alternatives are a second thread with a timing assumption or a look into the socket's buffer, and both are more fragile.

FramesFollowOneAnother stops after the second frame, while both ends are still open. Closing the writer at that point lets me check a clean end after real traffic, which is the situation the promise about `begun` describes. The read must give kClosed and the callback must stay silent. I store the status in a variable before comparing it, which keeps the lambda out of the gtest macro, since some gtest versions also place macro arguments in unevaluated operands.

On the message side, RequestsRoundTripWithTextsConvertedAtTheEdge encodes a call and a create but no release, although release is one of the three operations. I add one that reuses `back`, just as the create does, so the test also shows that `op` is overwritten again. The handle is 4294967295, the largest value a `uint32_t` holds. A decoder that passed handles through a signed 32-bit integer would lose it, while a small handle would survive.

The response in the same test carries the text "a". That character has the same byte in Windows-1252 and in UTF-8, so an EncodeResponse that forgot the conversion would pass today. I replace it with "caf\xe9 \x80", which is six bytes in the structure. On the wire it has to become the nine bytes "caf\xc3\xa9 \xe2\x82\xac", because e-acute takes two bytes and the euro sign takes three.

Checking the round trip alone would not be enough for that text, since an encoder and a decoder that both skipped the conversion could cancel each other out. The new lines therefore look for the UTF-8 bytes in the encoded body before decoding it. The comparison of `rb.out` with `r.out` stays and now covers the way back as well. Nothing is lost by giving up "a", because the new text still contains ASCII letters and the number 4 stays beside it.

The greeting is round-tripped only with E_ACCESSDENIED. I add S_OK, the code that lets a connection go on, and decode it into the variable that still holds the refusal. A decoder that returned true without storing the code would then leave E_ACCESSDENIED in `hr` and fail the comparison.

NullIsAnEmptyText looks at requests only, but the rule about null applies to every value on the wire. Decoding `{"hr":0,"out":[null,"x"]}` must give the same two texts as the request's `in`, so I compare the two lists directly. Next to it I add a test that the smallest valid requests, and an answer with nothing but an `hr`, are accepted. A refusal test proves little if the body would be refused even without its fault, and these bodies are the ones that most of the malformed ones are derived from.

Among the malformed requests, create has only a missing `iid`, and release has only a missing `handle`. I add a create without `clsid`, a create whose `iid` is a number, and a release whose handle is negative or a text. These matter because create and release need different members from a call, so a decoder may well check them in separate branches, and the cases written for a call say nothing about those branches.

MalformedResponsesAreRefused has five bodies. Take `{"hr":0,"out":[true]}`: the present list does not contain it, so a DecodeResponse that turned true into 1 would go unnoticed, while the new list requires it to be refused. The same holds for 1.5 and for 2147483648 and -2147483649, the integers just outside `int32_t`. I also add bodies that are not JSON objects, text after the object, a handle given as text, and an `out` that is an object. I do not add an oversized response handle, because its refusal would be my inference and not something the documented rules spell out.

Greetings get a refusal test of their own, because the one refusal checked so far is a different protocol number. The new bodies lack a member, give one the wrong type, have text after the object, or are no JSON object at all. All expectations come from the documented rule that a missing or mistyped member, or text that is not JSON, makes a body malformed. Only tests change, so no caller of the RPC layer notices anything, and if one of these checks fails, the decoder and its documentation disagree and that has to be settled there.

@@ -24,6 +24,8 @@
 // alone: four bytes pass a limit of 4, five do not. A stream that ends before any byte is kClosed,
 // while one that ends inside the header or the body is kBroken. Strings with zero bytes are given
 // an explicit length, as they would otherwise stop at the first one.
+// The form of ReadFrame that takes `begun` must give the same results, and must call it once for any
+// stream that holds at least one byte, whatever becomes of the frame.
 TEST(Frame, ReadFrameByHeaderAndLimit) {
   struct Case {
     const char* label;
@@ -48,6 +50,16 @@
     if (c.want == FrameStatus::kOk) {
       EXPECT_EQ(body, c.want_body) << c.label;
     }
+    // The first read used up the stream, so the second form gets a fresh one.
+    auto again = ChannelReading(c.bytes);
+    std::string again_body;
+    int begun = 0;
+    FrameStatus status = ReadFrame(*again, c.limit, again_body, [&] { ++begun; });
+    EXPECT_EQ(status, c.want) << c.label;
+    EXPECT_EQ(begun, c.bytes.empty() ? 0 : 1) << c.label;
+    if (c.want == FrameStatus::kOk) {
+      EXPECT_EQ(again_body, c.want_body) << c.label;
+    }
   }
   // Pins the byte order, which a round trip alone would not show.
   EXPECT_EQ(FrameHeader(0x01020304), std::string("\x01\x02\x03\x04", 4));
@@ -67,6 +79,32 @@
   EXPECT_EQ(body, "first");
   ASSERT_EQ(ReadFrame(*b, 64, body), FrameStatus::kOk);
   EXPECT_EQ(body, "second");
+  // The writer goes away after whole frames: a clean end, and no third frame has begun.
+  a.reset();
+  bool begun = false;
+  FrameStatus status = ReadFrame(*b, 64, body, [&] { begun = true; });
+  EXPECT_EQ(status, FrameStatus::kClosed);
+  EXPECT_FALSE(begun);
+}
+
+TEST(Frame, BegunComesWithTheFirstByte) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto a = MakeSocketChannel(fds[0]);
+  auto b = MakeSocketChannel(fds[1]);
+  const std::string bytes = FrameHeader(5) + "hello";
+  ASSERT_TRUE(a->WriteAll(bytes.data(), 1));
+  // Only begun sends the rest of the frame. A ReadFrame that waited for the whole header before
+  // calling it would hang here.
+  int begun = 0;
+  std::string body;
+  FrameStatus status = ReadFrame(*b, 16, body, [&] {
+    ++begun;
+    EXPECT_TRUE(a->WriteAll(bytes.data() + 1, bytes.size() - 1));
+  });
+  EXPECT_EQ(status, FrameStatus::kOk);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(begun, 1);
 }
 
 TEST(Messages, RequestsRoundTripWithTextsConvertedAtTheEdge) {
@@ -101,19 +139,32 @@
   EXPECT_EQ(back.clsid, "{C}");
   EXPECT_EQ(back.iid, "{I}");
 
+  Request release;
+  release.op = Op::kRelease;
+  release.handle = 4294967295u;  // the largest handle, which a signed 32-bit number would not hold
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(release), back));
+  EXPECT_EQ(back.op, Op::kRelease);
+  EXPECT_EQ(back.handle, 4294967295u);
+
   // A failure code has its top bit set, so this checks that the sign survives the trip.
   Response r{MakeHResult(0x80070057), 0, {}};
   Response rb;
   ASSERT_TRUE(DecodeResponse(EncodeResponse(r), rb));
   EXPECT_EQ(rb.hr, r.hr);
-  r = Response{S_OK, 3, {std::string("a"), int32_t{4}}};
-  ASSERT_TRUE(DecodeResponse(EncodeResponse(r), rb));
+  // The texts of an answer are converted like those of a request.
+  r = Response{S_OK, 3, {std::string("caf\xe9 \x80"), int32_t{4}}};
+  body = EncodeResponse(r);
+  EXPECT_NE(body.find("caf\xc3\xa9 \xe2\x82\xac"), std::string::npos) << body;
+  ASSERT_TRUE(DecodeResponse(body, rb));
   EXPECT_EQ(rb.handle, 3u);
   EXPECT_EQ(rb.out, r.out);
 
   HRESULT hr = S_OK;
   ASSERT_TRUE(DecodeGreeting(EncodeGreeting(E_ACCESSDENIED), hr));
   EXPECT_EQ(hr, E_ACCESSDENIED);
+  // hr still holds the refusal, so this also checks that it is overwritten.
+  ASSERT_TRUE(DecodeGreeting(EncodeGreeting(S_OK), hr));
+  EXPECT_EQ(hr, S_OK);
   // The hr of 0 is valid, so the refusal can come only from the protocol number.
   EXPECT_FALSE(DecodeGreeting(R"({"protocol": 2, "hr": 0})", hr)) << "another protocol version";
 }
@@ -123,6 +174,28 @@
   ASSERT_TRUE(DecodeRequest(R"({"op":"call","handle":1,"method":"M","in":[null,"x"]})", r));
   // The null keeps its place in the list, so later arguments do not shift.
   EXPECT_EQ(r.in, (Values{std::string(), std::string("x")}));
+  // The values of an answer follow the same rule.
+  Response answer;
+  ASSERT_TRUE(DecodeResponse(R"({"hr":0,"out":[null,"x"]})", answer));
+  EXPECT_EQ(answer.out, r.in);
+}
+
+// Most malformed bodies in the tests below are one of these with one thing wrong. Unless these are
+// accepted, a refusal there says nothing about the fault.
+TEST(Messages, SmallestValidBodiesAreAccepted) {
+  const char* bodies[] = {
+      R"({"op":"call","handle":1,"method":"M","in":[]})",
+      R"({"op":"create","clsid":"{C}","iid":"{I}"})",
+      R"({"op":"release","handle":1})",
+  };
+  for (const char* body : bodies) {
+    Request r;
+    EXPECT_TRUE(DecodeRequest(body, r)) << body;
+  }
+  // The answer to a release has no other member than hr.
+  Response answer;
+  ASSERT_TRUE(DecodeResponse(R"({"hr":1})", answer));
+  EXPECT_EQ(answer.hr, S_FALSE);
 }
 
 TEST(Messages, MalformedRequestsAreRefused) {
@@ -151,7 +224,11 @@
       R"({"op":"call","handle":1,"method":"M","in":[2147483648]})",
       R"({"op":"call","handle":1,"method":"M","in":[-2147483649]})",
       R"({"op":"create","clsid":"{C}"})",
+      R"({"op":"create","iid":"{I}"})",
+      R"({"op":"create","clsid":"{C}","iid":7})",
       R"({"op":"release"})",
+      R"({"op":"release","handle":-1})",
+      R"({"op":"release","handle":"1"})",
       "{\"op\":\"call\",\"handle\":1,\"method\":\"M\",\"in\":[\"\xc3\x28\"]}",  // invalid UTF-8
   };
   for (const char* body : bodies) {
@@ -160,11 +237,44 @@
   }
 }
 
+TEST(Messages, MalformedGreetingsAreRefused) {
+  const char* bodies[] = {
+      "",
+      "not json",
+      "[1, 2]",
+      R"({"protocol":1,"hr":0} trailing)",
+      R"({"hr":0})",
+      R"({"protocol":"1","hr":0})",
+      R"({"protocol":1})",
+      R"({"protocol":1,"hr":"0"})",
+  };
+  for (const char* body : bodies) {
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(DecodeGreeting(body, hr)) << body;
+  }
+}
+
 TEST(Messages, MalformedResponsesAreRefused) {
-  // In turn: no hr, an hr given as text, a negative handle, an object as an output value, and an
-  // hr of 2 to the power 32, one past what 32 bits hold.
-  const char* bodies[] = {"{}", R"({"hr":"0"})", R"({"hr":0,"handle":-3})", R"({"hr":0,"out":[{}]})",
-                          R"({"hr":4294967296})"};
+  // First come bodies that are not one JSON object. Then the hr is missing, a text, or 2 to the
+  // power 32, one past what 32 bits hold. Then the handle is negative or a text. In the rest, out is
+  // not a list or holds something other than a text or an int32_t.
+  const char* bodies[] = {
+      "",
+      "not json",
+      "[1, 2]",
+      R"({"hr":0} trailing)",
+      "{}",
+      R"({"hr":"0"})",
+      R"({"hr":4294967296})",
+      R"({"hr":0,"handle":-3})",
+      R"({"hr":0,"handle":"3"})",
+      R"({"hr":0,"out":{}})",
+      R"({"hr":0,"out":[{}]})",
+      R"({"hr":0,"out":[1.5]})",
+      R"({"hr":0,"out":[true]})",
+      R"({"hr":0,"out":[2147483648]})",
+      R"({"hr":0,"out":[-2147483649]})",
+  };
   for (const char* body : bodies) {
     Response r;
     EXPECT_FALSE(DecodeResponse(body, r)) << body;
